The remark text tests use a stand-in handler that always accepts and always draws the remark type's own template. So nothing shows that the text follows the wording the handler draws, or that a handler giving no template leaves the caller's text alone.

Cover both. A handler that draws another line should yield that line's text. One that hands over no template should yield no text, whatever it answers, and a later accepted remark should still work. The test of types without a template or handler should also confirm that the stand-in never runs and nothing is delivered.

Remark_Stand_In records its argument count and the tokens it finds, then sets *out to the template at REMARK and returns 0. Both outcomes are fixed. Whatever a test does, the handler accepts, and the template it hands over is the one stored under the type that was asked for. Any test that goes through this handler therefore sees one wording and one answer.

That hides a real distinction. A handler has an out parameter precisely so that it can draw a template, and the drawn line need not be the type's own line. If Build_Remark_Text ignored the drawn template and expanded the one at the type's line, a check for "Keep going" would still pass, because both are line 1130. The present message file cannot reveal the difference either, since it holds only the REMARK entry, with texts 1 and 2.

The second gap is the handler that draws nothing. ATypeWithoutTemplateOrHandlerMakesNoText covers type 4000, type 1 and REMARK with its handler taken away, and then checks that the text is still "old". In none of those calls does a handler run and come back empty-handed. The informer's contract says that a handler accepts with 0 and a template, and that any other value refuses. The core link promises false and an untouched text when no text was made. An empty-handed handler is where those two statements meet, so it deserves its own case.

I prefer to make the one stand-in adjustable rather than write a separate handler function for each behaviour. It already does the recording that the new cases need, and the file already passes information out of it through globals with the g_ prefix. Two more globals, g_drawn for the line it draws and g_answer for its return value, keep the recording in one place. They start at REMARK and 0, so a test that does not touch them gets the same template and the same answer as now.

Drawing no template needs its own value. I use 0, named NO_WORDING, because template lines run from 1 to 3294. The stand-in must not pass that 0 to Get_Template, since the collection reports a line outside the range and the case would then mix a bad lookup with an empty-handed handler. Instead it sets *out to nullptr explicitly. The explicit null also means that the test does not depend on what the caller put into the pointer before the call.

To tell the two wordings apart, the message file needs a second template. I add line 1131 as OTHER_WORDING, of the same kind 0, with first text 3 and second text 4, and append "well done" and "brief" to the string list. Appending leaves "keep going" and "short" at positions 1 and 2, so the REMARK entry means what it means today. The new text contains plain words only, because I do not want the case to depend on token syntax. The expansion opens with a capital, so the expected result is "Well done".

Take a player with index 4 as the subject and a handler meant to draw line 1131. Under the present stand-in that cannot be arranged: *out is the template at 1130 and the text comes out as "Keep going". With g_drawn set to 1131, the same call on type REMARK should give "Well done". Setting it back to 1130 within the same test should give "Keep going" again, which rules out a wording that sticks from one call to the next. I also check that the handler is given 0 ids and finds the player in players[0] for both wordings.

For the empty-handed handler I run the answers 0, 1 and -1, each with NO_WORDING. Every call should return false and leave "old" in the text. I reset g_arguments to -1 before each call and expect 0 afterwards, because otherwise the case could pass without the handler having been asked at all. After the loop, the stand-in accepts with REMARK again and the text should be "Keep going", which shows that a refusal leaves nothing behind that blocks the next remark. I do not include a handler that returns a non-zero value and still hands over a template, because the core link's own description does not spell out that combination.

The existing test of missing templates and handlers can say more at little cost. The stand-in is registered for REMARK alone, and that registration is removed before the last call, so g_arguments should still be -1 at the end. Count_Delivered should be 0 as well, since building a text must not post a message. The checks already there stay as they are.

The remaining risk is state leaking between tests, because these globals outlive a fixture. SetUp already sets g_arguments back to -1 after installing the stand-in, so the drawn line and the answer belong in the same place. With that, each RemarkText test starts from an accepting handler that draws REMARK, whatever the previous test left and in whatever order they run.

@@ -20,15 +20,19 @@
 using namespace ktme_test;
 
 constexpr int32_t REMARK = 1130;
+constexpr int32_t OTHER_WORDING = 1131;  // a second template the remark's handler may draw
+constexpr int32_t NO_WORDING = 0;        // no template's line: the handler hands over none
 int32_t g_arguments = -1;  // how many ids the stand-in handler was given
 cKT_Text_Context g_seen;    // the tokens it found
+int32_t g_drawn = REMARK;   // the line of the template it draws
+int32_t g_answer = 0;       // what it returns
 
 // Stands in for the informer's wording chooser of the remark type.
 int32_t Remark_Stand_In(const KT_MessageArgs& args, cKT_ISMessageTemplate** out) {
     g_arguments = args.count;
     g_seen = KT_Text_Context();
-    *out = KT_Game_Core->informer.Get_Template(REMARK);
-    return 0;
+    *out = g_drawn != NO_WORDING ? KT_Game_Core->informer.Get_Template(g_drawn) : nullptr;
+    return g_answer;
 }
 
 class RemarkText : public MatchWorld {
@@ -36,12 +40,16 @@
     void SetUp() override {
         MatchWorld::SetUp();
         const std::string path = informer_test::Write_Message_Files(
-            folder, "english", informer_test::Messages_Bin({{.line = REMARK, .kind = 0, .first = 1, .second = 2}}),
-            {"", "keep going", "short"});
+            folder, "english",
+            informer_test::Messages_Bin({{.line = REMARK, .kind = 0, .first = 1, .second = 2},
+                                         {.line = OTHER_WORDING, .kind = 0, .first = 3, .second = 4}}),
+            {"", "keep going", "short", "well done", "brief"});
         cKT_InformerSystem& inbox = KT_Game_Core->informer;
         ASSERT_EQ(inbox.Create(), BPC_ERR_OK);
         ASSERT_EQ(inbox.Load_Templates_From(path.c_str()), BPC_ERR_OK);
         cKT_InformerSystem::Set_Handler(REMARK, Remark_Stand_In);
+        g_drawn = REMARK;
+        g_answer = 0;
         g_arguments = -1;
     }
     void TearDown() override {
@@ -75,6 +83,45 @@
     }
 }
 
+TEST_F(RemarkText, TheTextIsOfTheTemplateTheHandlerDraws) {
+    struct Case {
+        int32_t drawn;
+        const char* text;
+    };
+    const cID player = club_test::Player_ID(4);
+    for (const Case& c : {Case{OTHER_WORDING, "Well done"}, Case{REMARK, "Keep going"}}) {
+        SCOPED_TRACE(c.drawn);
+        g_drawn = c.drawn;
+        std::string text = "old";
+        ASSERT_TRUE(core.Build_Remark_Text(REMARK, player, &text));
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(g_arguments, 0);
+        EXPECT_EQ(g_seen.players[0], player);
+        EXPECT_EQ(KT_Game_Core->informer.Count_Delivered(), 0);
+    }
+}
+
+TEST_F(RemarkText, AHandlerThatDrawsNoTemplateMakesNoText) {
+    const cID player = club_test::Player_ID(4);
+    g_drawn = NO_WORDING;
+    for (const int32_t answer : {0, 1, -1}) {
+        SCOPED_TRACE(answer);
+        g_answer = answer;
+        g_arguments = -1;
+        std::string text = "old";
+        EXPECT_FALSE(core.Build_Remark_Text(REMARK, player, &text));
+        EXPECT_EQ(text, "old");
+        EXPECT_EQ(g_arguments, 0);  // the handler was asked
+        EXPECT_EQ(KT_Game_Core->informer.Count_Delivered(), 0);
+    }
+    // The next remark it accepts is made as ever.
+    g_drawn = REMARK;
+    g_answer = 0;
+    std::string text = "old";
+    ASSERT_TRUE(core.Build_Remark_Text(REMARK, player, &text));
+    EXPECT_EQ(text, "Keep going");
+}
+
 TEST_F(RemarkText, ATypeWithoutTemplateOrHandlerMakesNoText) {
     DebugCapture capture;
     std::string text = "old";
@@ -84,6 +131,8 @@
     cKT_InformerSystem::Set_Handler(REMARK, nullptr);
     EXPECT_FALSE(core.Build_Remark_Text(REMARK, cID(), &text));
     EXPECT_EQ(text, "old");
+    EXPECT_EQ(g_arguments, -1);  // the stand-in was never asked
+    EXPECT_EQ(KT_Game_Core->informer.Count_Delivered(), 0);
 }
 
 }  // namespace
